The tests for processing steps say that a step runs with the settings in place when it was added. Today that is checked only with settings that were invalid when the step was added. Nothing checks that a step keeps a valid value, such as a gain or a histogram size, after the setting is rewritten. The test that steps check only the settings they read would also pass if the step did nothing. We want both covered on both devices, including two gain steps with different gains, because a step that silently follows later settings gives wrong measurements without any error.

The comment at the head of the tests promises that a step which was added while its setting was invalid keeps failing even after the setting is made valid again. That is one half of a wider rule: a step runs with the settings of the time it was added. The other half concerns valid values. If a gain step is added at 2.0 and the gain is then written to 3.0, the step must still apply 2.0. The comment's list of what is tested on both devices names what a step leaves, what it checks, the sizes and the texts, but not the values a step runs with.

This half matters more to a user than the failing half. A step that picks up a later invalid setting at least produces an error. A step that picks up a later valid setting returns a plausible number that is wrong, and the status is still 0.

There is a second weakness in the test that a step checks only the settings it reads. Its comment says that a step added while another setting was momentarily invalid measures the stepped record. The check compares VOLTAGE_MAX with the largest element of `processedRecord()`. Both sides come from the same processing, so if the step were dropped, both sides would describe the acquired record and would still agree.

A concrete input shows this. Suppose the largest acquired sample is 0.5 and the gain step is added at 3.0. When the step works, the measurement and the largest processed sample are both 1.5, and the check passes. If the step were silently lost, both would be 0.5, and the present check would pass as well. The new lines keep the processed record in `stepped`, clear the steps and fetch the record again. In the lost-step case the two records are equal, so `EXPECT_NE` fails.

For the kept values I compare records with each other and do not compute the expected samples. For each kind of step I take one record where the setting stays at the first value, and one where it stays at the second. These are the references. Then I add the step at the first value, rewrite the setting to the second value before fetching, and expect exactly the first reference. The same is done with the two values exchanged.

The alternative is to write out the arithmetic of every step: a product for the gain, a sum for the offset, bin counts for the histogram, and interpolated points. That would duplicate the processing inside the test and would bring in rounding questions that have nothing to do with the rule. Comparing records lets one loop cover four kinds of step, and a failure can only mean that the later setting was used or that the fetch is not repeatable.

The comparison is worthless if the two references are equal, so the test first requires that they differ. For the histogram sizes 16 and 32 they differ in length. For the interpolation factors 2.0 and 5.0 they should also differ in length, since the factor scales the number of samples. For the gain and the offset they differ in value, provided the record is not all zeros in the gain case. The test also requires the first reference not to be empty.

With the gain values 2.0 and 3.0, an acquired sample of 0.5 gives 1.0 in the first reference and 1.5 in the second. A step added at 2.0 and fetched after the gain became 3.0 must give 1.0. An implementation that read the setting at fetch time would give 1.5, and the new comparison would report it. For the histogram, the same mistake would show as 32 bins where 16 are expected.

One case is left out by that loop, because it never holds more than one step at a time. An implementation could keep one set of values for each kind of step and still pass it. So a separate test adds a gain of 2.0, then a gain of 0.5, and expects the acquired record back. If both steps ran with 0.5, a sample of 0.5 would become 0.125, and if both ran with 2.0 it would become 2.0. Only one gain per step gives 0.5 again.

The factors 2.0 and 0.5 are powers of two on purpose. Multiplying by them is exact in binary floating point for ordinary voltages, so the records can be compared with `EXPECT_EQ` and need no tolerance. The same test also fetches after the gain was written to 0.5 but before the second step is added. That fetch must still equal the doubled record, because writing a setting alone adds no step.

All these comparisons are made on a single acquisition. Acquiring again between the references could change the samples, and the equality would then depend on the signal source. The steps are applied when the record is fetched, so adding and clearing them after the acquisition should be enough. After each kind of step the loop also checks that the cleared channel gives the acquired record again, so a leftover step cannot leak into the next kind.

Two small pieces of support are needed in the fixture. The test that steps check only what they read has a local lambda that chooses between `setReal` and `setInt`, and the new loop needs the same choice. I move it into the fixture as `setValue` and not write it twice. The sequence of setting, adding, rewriting, fetching and clearing becomes `recordOfStep`, so each comparison in the loop reads as one line with the value at the time of adding and the value afterwards.

The values written to settings do not need restoring inside these tests. Every kind of step has its own setting, and each call of `recordOfStep` writes that setting before it adds the step. Both later values are valid as well, which matters because a measurement probably also checks the settings in force when it is made, and an invalid later value would then fail for a reason other than the one under test. The fixture opens a session for each test, so nothing carries over.

The existing checks all stay: the status, the non-empty record, the comparison with the largest sample and the failure text for the histogram of 0 bins. The only difference for the measuring cases is that the record now lives outside the fetch loop, so it can be compared after the clear. The failing case has no stepped record and is therefore skipped by the new comparison. The two comments that list what is tested gain the new subject, so a reader can find it from the top.

@@ -3,8 +3,9 @@
 // step added while its own setting was invalid fails every measurement that
 // runs it with 0xBFFA2002 and the text naming that setting and the step,
 // even after the setting was made valid again, and the session measures
-// again once the steps are cleared. On both devices: what a step leaves, what
-// it checks, the measurement sizes and the texts of failures (below).
+// again once the steps are cleared. On both devices: what a step leaves, the
+// values it runs with, what it checks, the measurement sizes and the texts of
+// failures (below).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
 
 // Processing steps, measurement sizes and measurement texts through the
 // driver, on both devices: a step that leaves no sample, a measurement after
-// a step with dependencies, steps added while a setting they never read was
+// a step with dependencies, steps whose setting took another valid value after
+// they were added, steps added while a setting they never read was
 // invalid, ActualMeasWfmSize against what the fetch delivers, and the texts
 // of failures (which step, of which channel, within GetErrorInfo's length).
 
@@ -161,6 +163,25 @@
             << errorText(vi);
         values.resize(static_cast<size_t>(std::max(points, 0)));
         return values;
+    }
+    // Writes a measurement setting of either type.
+    void setValue(const char* channel, ViAttr attribute, bool real, ViReal64 value) {
+        if (real) {
+            setReal(channel, attribute, value);
+        } else {
+            setInt(channel, attribute, static_cast<ViInt32>(value));
+        }
+    }
+    // Channel 0's record after one step, added with its setting at added and
+    // run with the setting at later; leaves the channel without steps.
+    std::vector<ViReal64> recordOfStep(ViInt32 step, ViAttr setting, bool real, ViReal64 added,
+                                       ViReal64 later) {
+        setValue("0", setting, real, added);
+        addStep("0", step);
+        setValue("0", setting, real, later);
+        const std::vector<ViReal64> record = processedRecord();
+        EXPECT_EQ(vuDavuv3710_ClearWaveformProcessing(vi, "0"), 0) << errorText(vi);
+        return record;
     }
     // VOLTAGE_MAX of channel 0's acquired record: the status, the value in
     // *value and the error text in *text.
@@ -214,6 +235,57 @@
     std::string text;
     ASSERT_EQ(voltageMax(&value, &text), 0) << text;
     EXPECT_EQ(value, *std::max_element(bins.begin(), bins.end()));
+}
+
+// A step runs with the value its setting had when it was added: another valid
+// value written afterwards changes nothing of what the step leaves.
+TEST_P(MeasurementSteps, AStepKeepsTheValueItWasAddedWith) {
+    struct Case {
+        const char* name;
+        ViInt32 step;
+        ViAttr setting;
+        bool real;
+        ViReal64 first;
+        ViReal64 second;
+    };
+    const Case cases[] = {
+        {"gain", VUSCOPE_VAL_ARRAY_GAIN, VUSCOPE_ATTR_MEAS_ARRAY_GAIN, true, 2.0, 3.0},
+        {"offset", VUSCOPE_VAL_ARRAY_OFFSET, VUSCOPE_ATTR_MEAS_ARRAY_OFFSET, true, 2.5, -1.0},
+        {"histogram size", VUSCOPE_VAL_LAST_ACQ_HISTOGRAM, VUSCOPE_ATTR_MEAS_LAST_ACQ_HISTOGRAM_SIZE,
+         false, 16, 32},
+        {"interpolation factor", VUSCOPE_VAL_POLYNOMIAL_INTERPOLATION,
+         VUSCOPE_ATTR_MEAS_INTERPOLATION_SAMPLING_FACTOR, true, 2.0, 5.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0,1", 1000, kRate));
+    const std::vector<ViReal64> acquired = processedRecord();
+    ASSERT_EQ(acquired.size(), 1000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the step leaves with the setting at either value throughout.
+        const std::vector<ViReal64> first = recordOfStep(c.step, c.setting, c.real, c.first, c.first);
+        const std::vector<ViReal64> second = recordOfStep(c.step, c.setting, c.real, c.second, c.second);
+        ASSERT_FALSE(first.empty());
+        ASSERT_NE(first, second);
+        EXPECT_EQ(recordOfStep(c.step, c.setting, c.real, c.first, c.second), first);
+        EXPECT_EQ(recordOfStep(c.step, c.setting, c.real, c.second, c.first), second);
+        EXPECT_EQ(processedRecord(), acquired);
+    }
+}
+
+// Two steps of one kind run each with its own value: a gain of 2 and then a
+// gain of 0.5 give the acquired record back (both factors are exact).
+TEST_P(MeasurementSteps, TwoGainStepsRunEachWithItsOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0,1", 1000, kRate));
+    const std::vector<ViReal64> acquired = processedRecord();
+    ASSERT_EQ(acquired.size(), 1000u);
+    setReal("0", VUSCOPE_ATTR_MEAS_ARRAY_GAIN, 2.0);
+    addStep("0", VUSCOPE_VAL_ARRAY_GAIN);
+    const std::vector<ViReal64> doubled = processedRecord();
+    ASSERT_NE(doubled, acquired);
+    setReal("0", VUSCOPE_ATTR_MEAS_ARRAY_GAIN, 0.5);
+    EXPECT_EQ(processedRecord(), doubled);
+    addStep("0", VUSCOPE_VAL_ARRAY_GAIN);
+    EXPECT_EQ(processedRecord(), acquired);
 }
 
 // A step checks only the settings it reads: one added while another setting
@@ -241,16 +313,10 @@
     setReal("0", VUSCOPE_ATTR_MEAS_ARRAY_GAIN, 3.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto set = [&](ViReal64 v) {
-            if (c.real) {
-                setReal("0", c.setting, v);
-            } else {
-                setInt("0", c.setting, static_cast<ViInt32>(v));
-            }
-        };
-        ASSERT_NO_FATAL_FAILURE(set(c.bad));
+        std::vector<ViReal64> stepped;
+        ASSERT_NO_FATAL_FAILURE(setValue("0", c.setting, c.real, c.bad));
         addStep("0", c.step);
-        ASSERT_NO_FATAL_FAILURE(set(c.good));
+        ASSERT_NO_FATAL_FAILURE(setValue("0", c.setting, c.real, c.good));
         ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0", 1000, kRate));
         for (int fetch = 0; fetch < 2; ++fetch) {
             ViReal64 value = 0;
@@ -258,15 +324,19 @@
             const ViStatus status = voltageMax(&value, &text);
             if (c.failure == nullptr) {
                 ASSERT_EQ(status, 0) << text;
-                const std::vector<ViReal64> processed = processedRecord();
-                ASSERT_FALSE(processed.empty());
-                EXPECT_EQ(value, *std::max_element(processed.begin(), processed.end()));
+                stepped = processedRecord();
+                ASSERT_FALSE(stepped.empty());
+                EXPECT_EQ(value, *std::max_element(stepped.begin(), stepped.end()));
             } else {
                 EXPECT_EQ(status, kMeasurementFailed);
                 EXPECT_THAT(text, HasSubstr(std::string(c.failure) + "\n" + kOwnStep));
             }
         }
         ASSERT_EQ(vuDavuv3710_ClearWaveformProcessing(vi, "0"), 0) << errorText(vi);
+        // The step did run: without it the same acquisition reads otherwise.
+        if (c.failure == nullptr) {
+            EXPECT_NE(stepped, processedRecord());
+        }
     }
 }
 
